The KISS framing code treats ordinary payload one byte at a time in both directions. Each outgoing byte is tested for escaping and appended separately, and each incoming byte takes its own pass through the state machine and its own length check. Most bytes in a frame are neither FEND nor FESC, so that work is wasted. Please rework encoding and reassembly to handle stretches of ordinary bytes as a unit. Encoded output, reassembled frames, the size limit, lenient handling of stray escapes and the discarded-frame count must stay exactly as they are, however the stream is chunked.

The receive path in feed loops over the chunk with one byte per iteration and switches on m_estado each time. Inside a frame, an ordinary byte is compared with kFEND, then with kFESC, and is then handed to anadir, which checks m_trama.size() against m_maxima before a push_back. The send path has the same shape: CodificarKISS calls escapar once for every byte of trama.

Only two byte values matter to the framing while a frame is open: FEND, which closes it, and FESC, which starts an escape. Everything between two such bytes is copied unchanged, so the natural unit of work is the run up to the next special byte. Both directions need the same question answered, namely how far the literal bytes reach from here. I therefore put that in one file-local helper, TramoLiteral, which returns the leading part of a span before the first FEND or FESC, or the whole span if there is neither.

For encoding, the loop becomes: take a run, insert it in one call, then pass the special byte behind it, if any, to escapar. The command byte still goes through escapar first, as it does now. With frame C0 DB 41 and command DB, the present code escapes four bytes one after another and gives C0 DB DD DB DC DB DD 41 C0. The new loop finds an empty run before C0, another empty run before DB, and then the run 41, so the output is the same. The empty runs are harmless, because inserting an empty range does nothing and the special byte is always consumed afterwards.

For reassembly, I keep the three states, because a frame or an escape can be split between two reads and that position has to survive between calls. What changes is how much each state consumes. The loop runs while chunk is not empty, and each state shortens chunk by what it has used. Sincronizando uses std::find to jump just past the next FEND, and returns if the chunk has none. EnTrama takes a whole run and then looks at the one special byte that stopped it. TrasEscape still needs only a single byte.

The size limit is the part that needs the most care. Today the check happens per byte: when m_trama already holds m_maxima bytes, the next one discards the frame and sends the state back to Sincronizando. For a run, the equivalent test is whether tramo.size() is greater than m_maxima - m_trama.size(). That subtraction cannot wrap, because both places that append bytes check the limit first, so the buffer never holds more than m_maxima. A run that fits exactly is kept, just as the last permitted byte is kept now.

Take a limit of 2 and the stream C0 00 41 42 43 C0 44 C0. At present 00 and 41 are stored, 42 overflows and discards the frame, 43 is skipped, the next C0 opens a frame, and 44 comes back as a command byte with empty ax25. With runs, 00 41 42 43 is one run of four bytes against two free places, so the frame is discarded at once, and the search then finds the same C0. The result is again the single frame with command 44, and descartar is called once in both cases. The only difference is that the two bytes bound to be thrown away are no longer stored first.

The stray escape gets simpler. The present branch keeps the FESC, checks whether that overflowed, and then repeats the decision that EnTrama already makes about the following byte: another FESC starts a new escape, anything else is appended. If I leave that byte in the chunk, the next pass makes the same decision in the proper state. After an overflow, the state is Sincronizando and the byte is skipped, because this branch is never reached with a FEND. The loop cannot get stuck, since both of those states consume such a byte.

For C0 00 DB 41 C0, the present code stores 00, meets DB, sees that 41 is neither TFEND nor TFESC, and stores DB and then 41 inside that branch. The new code stores DB, leaves 41 in place, and picks it up as a run in EnTrama. Both close a frame with command 00 and ax25 DB 41. With C0 00 DB DB DC C0, the second DB is read again as the start of an escape, so the payload becomes DB C0, which is also what the present branch produces.

I considered giving anadir a span so that the limit lived in a single function, but it is declared in the header with a byte parameter, and I want this change to stay inside the implementation. Feeding only the first byte that does not fit to anadir would also keep one overflow rule, but it would copy data just to discard it. A direct check in feed is easier to read, and the comment in anadir now says that the same limit applies to runs there.

Chunk boundaries need no extra handling. If a run reaches the end of the chunk, it is appended, chunk is empty, and the state remains EnTrama, so the next call continues the frame. If the chunk ends right after a FESC, the state is TrasEscape and the next call starts with the escaped byte. EnlaceKISS passes socket chunks of whatever size arrives, so both cases are part of normal operation.

The opening comment has to change too. It says that feed walks each byte through the states and that anadir, cerrar and descartar are the only places that change the buffer. Once feed appends runs itself, that is false. It also leaves out reset, which forgets the partial frame, so I name that as well.

The existing tests already compare feeding a stream whole with feeding it one byte at a time, which is the comparison most likely to expose a mistake here, since single-byte chunks reduce every run to at most one byte. Beyond that, a test should pin a run that exactly fills a small limit and one that exceeds it by one byte, both whole and split. It should also cover a stray FESC that itself overflows, and check descartadas in each case.

@@ -1,12 +1,27 @@
 /*
  * Frames outgoing AX.25 bytes for the KISS port and rebuilds incoming frames from TCP chunks of
- * any size. CodificarKISS keeps no state, while ReensambladorKISS::feed walks each byte through
- * three states and keeps the partial frame in m_trama between calls. anadir, cerrar and descartar
- * are the only places that change that buffer.
+ * any size. Both copy the bytes between one FEND or FESC and the next as a single run.
+ * CodificarKISS keeps no state, while ReensambladorKISS::feed moves through three states and keeps
+ * the partial frame in m_trama between calls. feed appends the runs to that buffer, anadir adds the
+ * single bytes that an escape leaves, and cerrar, descartar and reset empty it.
  */
 #include "broadcast/Kiss.h"
 
+#include <algorithm>
+
 namespace kolt::broadcast {
+
+namespace {
+
+// The leading part of `bytes` before the first FEND or FESC; all of it if there is neither.
+std::span<const std::uint8_t> TramoLiteral(std::span<const std::uint8_t> bytes)
+{
+    const auto fin = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b == kFEND || b == kFESC; });
+    return bytes.first(static_cast<std::size_t>(fin - bytes.begin()));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> CodificarKISS(std::span<const std::uint8_t> trama, std::uint8_t comando)
 {
@@ -25,8 +40,15 @@
     };
     salida.push_back(kFEND);
     escapar(comando);
-    for (std::uint8_t b : trama)
-        escapar(b);
+    while (!trama.empty()) {
+        const auto tramo = TramoLiteral(trama);
+        salida.insert(salida.end(), tramo.begin(), tramo.end());
+        trama = trama.subspan(tramo.size());
+        if (!trama.empty()) {
+            escapar(trama.front());
+            trama = trama.subspan(1);
+        }
+    }
     salida.push_back(kFEND);
     return salida;
 }
@@ -34,21 +56,37 @@
 std::vector<TramaKISS> ReensambladorKISS::feed(std::span<const std::uint8_t> chunk)
 {
     std::vector<TramaKISS> salida;
-    for (std::uint8_t b : chunk) {
+    // Each state takes what it has used off the front of the chunk.
+    while (!chunk.empty()) {
         switch (m_estado) {
-        case Estado::Sincronizando:
-            if (b == kFEND) m_estado = Estado::EnTrama;
+        case Estado::Sincronizando: {
+            const auto fend = std::find(chunk.begin(), chunk.end(), kFEND);
+            if (fend == chunk.end()) return salida;
+            chunk = chunk.subspan(static_cast<std::size_t>(fend - chunk.begin()) + 1);
+            m_estado = Estado::EnTrama;
             break;
-        case Estado::EnTrama:
-            if (b == kFEND) {
+        }
+        case Estado::EnTrama: {
+            const auto tramo = TramoLiteral(chunk);
+            chunk = chunk.subspan(tramo.size());
+            // m_trama never holds more than m_maxima bytes, so this cannot wrap.
+            if (tramo.size() > m_maxima - m_trama.size()) {
+                descartar();
+                m_estado = Estado::Sincronizando;
+                break;
+            }
+            m_trama.insert(m_trama.end(), tramo.begin(), tramo.end());
+            if (chunk.empty()) break;
+            if (chunk.front() == kFEND) {
                 cerrar(salida);
-            } else if (b == kFESC) {
+            } else {
                 m_estado = Estado::TrasEscape;
-            } else {
-                anadir(b);
             }
+            chunk = chunk.subspan(1);
             break;
-        case Estado::TrasEscape:
+        }
+        case Estado::TrasEscape: {
+            const std::uint8_t b = chunk.front();
             if (b == kFEND) {
                 // The escaped byte never came: the frame is cut short.
                 descartar();
@@ -59,16 +97,13 @@
             } else {
                 m_estado = Estado::EnTrama;
                 anadir(kFESC);
-                // anadir may have hit the limit and switched to Sincronizando. The byte after the
-                // stray FESC is then skipped instead of opening a new frame.
-                if (m_estado != Estado::EnTrama) break; // that byte overflowed
-                if (b == kFESC) {
-                    m_estado = Estado::TrasEscape;
-                } else {
-                    anadir(b);
-                }
+                // b stays in the chunk for the next pass. EnTrama reads it like any other byte; if
+                // anadir hit the limit, Sincronizando skips it, since it is not a FEND.
+                break;
             }
+            chunk = chunk.subspan(1);
             break;
+        }
         }
     }
     return salida;
@@ -84,6 +119,7 @@
 {
     // The check comes before the push, so a kept frame holds at most m_maxima bytes, command byte
     // included. On overflow the frame is dropped and nothing more is kept until the next FEND.
+    // feed applies the same limit to whole runs.
     if (m_trama.size() >= m_maxima) {
         descartar();
         m_estado = Estado::Sincronizando;
